A dump request sets the old database aside as soon as the dump series passes its completeness test, but nothing in the request makes sure that the dump has reached the disk. A host crash shortly afterwards can leave a view marked as dumped with a damaged dump. Have the request put the dump on stable storage first. If that fails, report it and leave the database in place.

In `dump_db` the status chain runs the dumper, calls `skf_db_dump_complete`, and on 0 goes straight to `skf_db_set_aside`. The completeness test reads the files back, so it is satisfied by pages that exist only in the system's cache. The dumper's exit status 0 does not prove more than that, unless the dumper syncs its own output, which I would have to check. `skf_db_set_aside` then renames "db" and sets the letter 'd', and by its contract the state file is synced. After a power failure the letter can therefore be durable while the dump is truncated or its directory entry is lost. The old database still exists under its ".dumped" name, but someone has to notice and put it back by hand.

I add one more step to the same chain, `sync_dump`, between the completeness test and the set-aside. The obvious alternative is to call `fsync` inside `skf_db_dump_complete`, which already opens each file. I decide against it because the recovery code also calls that function, as a plain test of a series, and a test should not start writing back data or fail for a reason its contract does not name. Calling `sync` for the whole host is no better, since it gives no error for a particular file.

The new step walks the names from `skf_db_dump_file_name` and uses `has_header` to decide membership, so a continuation left by another dump ends the walk. A missing continuation ends it too, while a missing file 0 is an error. After the files I sync ".", because syncing a file does not guarantee that its name is durable. Some file systems answer `fsync` with `EINVAL` because they do not support it on that object, often a directory. I accept that answer, as otherwise a dump request could never succeed there. Any other error is printed once with the path and gives `TBS_ST_VIEW_UNKNOWN_ERR`, and the chain returns before the set-aside.

Take a dump of one complete file whose write-back fails with `EIO`. At present the completeness test can return 0 and the database is set aside. With the new step, `fsync` returns -1, the message names "tarn_db.dump_file", and "db" is not renamed. Now take files 0 and 1 with the same stamp and a file 2 with an older one. The new step syncs files 0 and 1, closes file 2 without syncing it, syncs the directory and returns 0, so the set-aside goes ahead as it does today.

The visible cost is time, because a large dump has to be written out before the request returns. A test should make `fsync` fail through an interposed function, and check for the error status, a "db" still in place and an unchanged state letter. A second case should let `fsync` give `EINVAL` for the directory and expect success. A third should record which files are synced when a stale continuation is present.

@@ -1,6 +1,7 @@
 // The dump request: the dumper of the database's own schema version run on the view as a child
-// process, the completeness test of the dump series it leaves, and, once both have passed, the
-// old database closed and moved aside under a ".dumped" name with the state letter 'd'.
+// process, the completeness test and the sync of the dump series it leaves, and, once all of
+// this has succeeded, the old database closed and moved aside under a ".dumped" name with the
+// state letter 'd'.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -103,6 +104,43 @@
         return TBS_ST_VIEW_UNKNOWN_ERR;
     }
     return 0;
+}
+
+// Syncs the file or directory just opened at fd and closes it; a failed open (fd negative, errno
+// set) is reported here too.
+tbs_status_t sync_and_close(int fd, const char *path)
+{
+    int error = fd < 0 || fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0)
+        close(fd);
+    // EINVAL: the file system has no sync for this object (some have none for directories).
+    if (error == 0 || (fd >= 0 && error == EINVAL))
+        return 0;
+    skf_db_msg(IMSG_ERROR, fd < 0 ? SKF_MSG_OPEN_FILE : SKF_MSG_WRITE_FILE, path,
+               imsg_strerror(error));
+    return TBS_ST_VIEW_UNKNOWN_ERR;
+}
+
+// Syncs the files of the dump series, then the view directory that holds their names.
+tbs_status_t sync_dump(void)
+{
+    unsigned stamp = 0;
+    for (unsigned n = 0;; n++) {
+        std::string file = skf_db_dump_file_name(n);
+        int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && n > 0 && errno == ENOENT)
+            break;
+        if (fd >= 0 && n > 0 && !has_header(fd, n, &stamp)) {
+            close(fd);
+            break;  // left by another dump
+        }
+        if (fd >= 0 && n == 0)
+            has_header(fd, n, &stamp);  // the stamp of the series
+        tbs_status_t st = sync_and_close(fd, file.c_str());
+        if (st != 0)
+            return st;
+    }
+    return sync_and_close(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), ".");
 }
 
 // Moves "db" aside under the first free ".dumped" name, left in name.
@@ -150,10 +188,12 @@
         st = run_dumper(program, home);
     if (st == 0)
         st = skf_db_dump_complete();
+    if (st == 0)
+        st = sync_dump();
     if (st != 0)
         return st;
 
-    // The dump is complete: from here on the database it came from is set aside.
+    // The dump is complete and synced: from here on the database it came from is set aside.
     return skf_db_set_aside(name, size);
 }
 
